When a mesh's displacers are walked, the work for its dissolve shader is awkward to follow. A displacer is first tested for being a dissolve one and then cast separately. Its contribution to the dissolve key and to the snippet count is written inline, over two loose variables that only make sense together. Make the type question and the conversion one step, and keep the key and the count together with the rule that builds them, so the loop reads as what it does to each displacer. Keys, counts, call order and reported errors must stay as they are.

The displacer loop does two jobs at once. It runs each live displacer, and it also works out what the mesh's dissolve shader will need. The second job takes up most of the loop body: a type test, a cast, a hash step, a counter of live generators with its own inner loop, and an addition. Someone who wants to know what happens to an ordinary displacer has to read past all of that to reach the else branch, which only sets movedVertices.

The first awkward piece is the test followed by the cast. IsDissolveDisplacer compares the component's type record with that of DissolveMeshDisplacer and returns a bool. The loop then does a static_cast to const DissolveMeshDisplacer&. The cast is only correct because of the test one line earlier, yet nothing ties the two together. A later rearrangement could separate them, and the compiler would accept it.

The second piece is the pair dissolveKey and dissolveShaderCount. They start together, they change together for the same displacers, and they are passed together to shareDissolveShader. As two independent locals they hide that relation. The rule for the count, one snippet for the displacer itself plus one for each live generator slot, is also buried in the middle of the loop and is not explained there.

For the type question I want a function that returns the component as a const DissolveMeshDisplacer*, or null when it is of another type. The loop can then declare the pointer in the condition of the if, so the converted object exists only where the test has succeeded. I considered dynamic_cast, since the components have virtual functions. However, the type record comparison is what this code already relies on, and its exact meaning for derived types is isSameType's business. Keeping that comparison inside the new function means the same components are recognised as today.

For the pair I want a small local struct, DissolveTally, that holds the key and the count and has an add function taking one dissolve displacer. Moving only the counting into a helper would leave the key update in the loop and the two values still loose. Passing the struct on to shareDissolveShader would look neater, but that function is a member declared in the class header, so its parameters stay, and the tally's two fields are handed over separately.

An example shows that the arithmetic is unchanged. Take one dissolve displacer whose m_nodeId is 7 and whose m_generators holds three slots, two of them live. Today dissolveKey becomes HashCombine(kDissolveKeySeed, 7), liveGenerators ends at 2, and dissolveShaderCount rises from 0 to 3. With the tally, m_key starts at kDissolveKeySeed and goes through the same HashCombine call. m_shaderCount goes to 1 for the displacer and then to 2 and 3 for the two live slots. If a second dissolve displacer without live generators follows, both forms hash its node id on top of the first one and end at a count of 4.

The other end of the range matters as well. A mesh whose live displacers all move vertices never reaches add, so the count stays 0 and the final check skips shareDissolveShader, just as it does now. A dissolve displacer with no live generators still counts 1, so its shader is still requested. A count of 0 therefore keeps meaning that no dissolve displacer took part, and no extra flag is needed.

Order has to be preserved in two respects. The displacers are sorted by priority before the loop, and the key is folded in that order, so add must be called from the loop as each displacer comes up; the comment on the struct says so. The tally is also updated before displace is called, as the two variables are now. If displace fails, the function returns at that point and the tally goes away with it, so a failing displacer still leads to no shader request.

The search for orphaned dissolves asks the same type question inside its any_of predicate, so it has to follow the new function. There the conversion is of no use and only the answer matters, so the predicate compares the returned pointer with nullptr. Keeping the old bool function beside the new one just for this place would leave two spellings of one test, which is part of what I want to get rid of.

No result should differ, so the existing geometry tests should hold without changes. If a test is to pin this area down, the useful cases are a mesh with a dissolve displacer and a vertex-moving one together, which must get both regenerated normals and a dissolve shader, and a dissolve displacer with a mix of live and dead generator slots, where the count handed over must include the live ones only. Two meshes with the same dissolve nodes in the same order should also still arrive at the same key, because sharing a shader probably depends on it.

@@ -31,10 +31,33 @@
     return mesh != nullptr && mesh->m_id != ObjectBase::INVALID_ID;
 }
 
-bool IsDissolveDisplacer(const System::ComponentBase& component)
-{
-    return component.m_typeRecord->isSameType(GetTypeRecord<DissolveMeshDisplacer>());
-}
+// The component as a dissolve displacer, or null when it is of another type.
+const DissolveMeshDisplacer* AsDissolveDisplacer(const System::ComponentBase& component)
+{
+    if (!component.m_typeRecord->isSameType(GetTypeRecord<DissolveMeshDisplacer>()))
+        return nullptr;
+    return static_cast<const DissolveMeshDisplacer*>(&component);
+}
+
+// What the dissolve displacers of one mesh ask of its dissolve shader. They are added in the
+// order in which they run, since the key names the ordered set of their nodes.
+struct DissolveTally
+{
+    UInt64 m_key = kDissolveKeySeed;
+    UInt32 m_shaderCount = 0; // snippets that take part; 0 without a dissolve displacer
+
+    // One snippet for the displacer itself and one for each of its live generators.
+    void add(const DissolveMeshDisplacer& dissolve)
+    {
+        m_key = HashCombine(m_key, dissolve.m_nodeId);
+        ++m_shaderCount;
+        for (const Procedurals::Internal::GeneratorSlot& slot : dissolve.m_generators)
+        {
+            if (slot.isLive())
+                ++m_shaderCount;
+        }
+    }
+};
 
 template <typename Base>
 Base& ComponentOf(const System::ComponentEntry& entry)
@@ -127,8 +150,7 @@
     ComponentList* displacers = m_meshDisplacers.find(meshId);
     if (displacers == nullptr)
         return ERROR_CODE_NONE;
-    UInt64 dissolveKey = kDissolveKeySeed;
-    UInt32 dissolveShaderCount = 0;
+    DissolveTally dissolves;
     bool movedVertices = false;
     ObjectRef<Mesh> meshRef;
     std::sort(displacers->begin(), displacers->end(), byPriority);
@@ -137,15 +159,8 @@
         auto& displacer = ComponentOf<MeshDisplacerBase>(entry);
         if (!IsLiveMesh(displacer))
             continue;
-        if (IsDissolveDisplacer(displacer))
-        {
-            const auto& dissolve = static_cast<const DissolveMeshDisplacer&>(displacer);
-            dissolveKey = HashCombine(dissolveKey, dissolve.m_nodeId);
-            UInt32 liveGenerators = 0;
-            for (const Procedurals::Internal::GeneratorSlot& slot : dissolve.m_generators)
-                liveGenerators += slot.isLive() ? 1 : 0;
-            dissolveShaderCount += 1 + liveGenerators;
-        }
+        if (const DissolveMeshDisplacer* dissolve = AsDissolveDisplacer(displacer))
+            dissolves.add(*dissolve);
         else
             movedVertices = true;
         if (const ErrorCode code = displacer.displace(scene); code != 0)
@@ -159,8 +174,8 @@
     if (movedVertices)
         if (const ErrorCode code = regenerateNormals(*mesh); code != 0)
             return code; // reported by the pass
-    if (dissolveShaderCount != 0)
-        return shareDissolveShader(*mesh, dissolveKey, dissolveShaderCount, meshRef);
+    if (dissolves.m_shaderCount != 0)
+        return shareDissolveShader(*mesh, dissolves.m_key, dissolves.m_shaderCount, meshRef);
     return ERROR_CODE_NONE;
 }
 
@@ -263,7 +278,7 @@
         const ComponentList* displacers = m_meshDisplacers.find(meshId);
         const bool dissolved = displacers != nullptr &&
                                std::any_of(displacers->begin(), displacers->end(), [](const System::ComponentEntry& entry) {
-                                   return IsDissolveDisplacer(*entry.m_component);
+                                   return AsDissolveDisplacer(*entry.m_component) != nullptr;
                                });
         if (dissolved)
         {
